The watermark run splitter is tested for successful splits only when both a selected and a fallback font are given. No successful split is pinned when just one of the two is there, and the test without font files checks the run count and role but not the run's text, so lost characters would go unnoticed. Please cover single-font splits, including a leading line break, and a text made only of line breaks. Pin the exact result without font files, and extend the uncovered-character checks to more positions and to an emoji. The program's behaviour stays as it is.

splitStampTextRuns takes two optional coverages and two flags that say whether each font was given. That makes four situations: both fonts, the primary alone, the fallback alone, and no font. The case table passes kLatin and kHangulAndEmoji with both flags true, so it pins only the first situation. The single-font situations appear only as failures: "A 社" with kLatin alone, and "社" with the fallback alone. A splitter that refused every text when one font is missing would still satisfy those checks.

The check without font files has a different weakness. It asserts that there is one run and that the role of this run is S, but it never looks at the text of the run. If the function returned a single S run holding only "A " for the long mixed input, both assertions would hold although most of the watermark was gone. Comparing the result with a list that holds exactly one run, made of the whole input and S, catches that. It also implies the size and the role, so nothing that is checked today is lost.

Every call spells out a coverage and its flag separately, and adding more font combinations in that form invites a mismatched pair. The header says that a coverage stands for a font only when its bytes are there, so in these tests the flag always follows from whether the optional holds a value. I put that rule into a small helper, splitRuns, which passes has_value() for each flag. I do not test a coverage whose flag is false, because the contract tells callers not to pass that.

For the single-font splits I prefer a separate table to two more columns in the existing one. The existing rows all share the same two fonts, and repeating those fonts in each row would hide what the row is about. The new table has its own primary and fallback columns. "Top\nsecret" with kLatin alone must give one P run, and "김 철수😀" with kHangulAndEmoji alone must give one F run, including the space and the surrogate pair. This relies on the fallback fixture covering the space as well, which is probably why the fixture is suited to mixed text.

Line breaks need care because they take the role of the current run, and at the start of a text there is no such run. The existing row for "\nA" expects "\n" with S, followed by "A" with P. The same rule gives "\n" with S and then "가" with F when only the fallback is given. For "\n\n" with both fonts, no printable character ever arrives to choose a font, so I expect one S run that holds both line breaks. These expectations follow from the header's statement that characters without a glyph stay in the current run.

The lambda in the failure test uses one text, "A 社", where the uncovered character comes last. I let the lambda take the text, so that "社 A" puts the uncovered character first and "A😀" with kLatin alone puts a surrogate pair where no fallback can help. Under the present lines neither input is tried. Under the new ones both must raise StateError with the same Korean message. Because several texts now share the lambda, a SCOPED_TRACE with the text tells which one failed.

With the fallback alone I add "김 A", where a covered character comes before a Latin letter that the fallback lacks. It shows that a good start does not excuse a later gap. I keep these two checks as EXPECT_THROW on StateError and do not compare the message. The message speaks of both the selected and the fallback font, and the header promises only the error type, so a text comparison here would pin more than is established.

Only expectations and their plumbing change, and no signature of the splitter is involved. The helper takes const references to optionals, so kLatin and std::nullopt convert to them implicitly, as they already do in the direct calls. std::optional is already in use here, and the header of the splitter includes it, so no further include is needed.

@@ -20,6 +20,13 @@
 constexpr auto F = StampFontRole::fallback;
 constexpr auto S = StampFontRole::systemDefault;
 
+// An absent coverage means that no font file was given for that role.
+QList<StampTextRun> splitRuns(const QString& text, const std::optional<FontCoverage>& primary,
+                              const std::optional<FontCoverage>& fallback)
+{
+    return splitStampTextRuns(text, primary, primary.has_value(), fallback, fallback.has_value());
+}
+
 } // namespace
 
 TEST(StampTextRunsTest, RunsFollowCoverageAndLineBreaksStayInTheCurrentRun)
@@ -39,32 +46,56 @@
          {{QStringLiteral("A"), P}, {QStringLiteral("😀"), F}, {QStringLiteral("B"), P}}},
         {"a leading line break has no font yet", QStringLiteral("\nA"), {{QStringLiteral("\n"), S}, {QStringLiteral("A"), P}}},
         {"controls never close a run", QStringLiteral("가\t\u2028나"), {{QStringLiteral("가\t\u2028나"), F}}},
+        {"line breaks alone never get a font", QStringLiteral("\n\n"), {{QStringLiteral("\n\n"), S}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitStampTextRuns(c.text, kLatin, true, kHangulAndEmoji, true), c.runs) << c.name;
+        EXPECT_EQ(splitRuns(c.text, kLatin, kHangulAndEmoji), c.runs) << c.name;
 }
 
 TEST(StampTextRunsTest, WithoutFontFilesEverythingIsTheSystemDefault)
 {
-    const QList<StampTextRun> runs = splitStampTextRuns(QStringLiteral("A 가 😀 \U0010FFFD\n社"), std::nullopt, false, std::nullopt, false);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.first().role, S);
-    EXPECT_TRUE(splitStampTextRuns(QString(), std::nullopt, false, std::nullopt, false).isEmpty());
+    const QString text = QStringLiteral("A 가 😀 \U0010FFFD\n社");
+    const QList<StampTextRun> expected = {{text, S}};
+    EXPECT_EQ(splitRuns(text, std::nullopt, std::nullopt), expected);
+    EXPECT_TRUE(splitRuns(QString(), std::nullopt, std::nullopt).isEmpty());
+}
+
+TEST(StampTextRunsTest, ASingleGivenFontDrawsWhatItCovers)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<FontCoverage> primary;
+        std::optional<FontCoverage> fallback;
+        QList<StampTextRun> runs;
+    };
+    const Case cases[] = {
+        {"primary alone", QStringLiteral("Top\nsecret"), kLatin, std::nullopt, {{QStringLiteral("Top\nsecret"), P}}},
+        {"fallback alone", QStringLiteral("김 철수😀"), std::nullopt, kHangulAndEmoji, {{QStringLiteral("김 철수😀"), F}}},
+        {"fallback alone after a leading line break", QStringLiteral("\n가"), std::nullopt, kHangulAndEmoji,
+         {{QStringLiteral("\n"), S}, {QStringLiteral("가"), F}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitRuns(c.text, c.primary, c.fallback), c.runs) << c.name;
 }
 
 TEST(StampTextRunsTest, ACharacterNoGivenFontCoversFails)
 {
     const QString message = QStringLiteral("선택한 글꼴과 대체 글꼴이 워터마크의 일부 문자를 지원하지 않습니다.");
-    const auto expectFailure = [&](const std::optional<FontCoverage>& fallback, bool hasFallback) {
+    const auto expectFailure = [&](const QString& text, const std::optional<FontCoverage>& fallback) {
+        SCOPED_TRACE(text.toStdString());
         try {
-            splitStampTextRuns(QStringLiteral("A 社"), kLatin, true, fallback, hasFallback);
+            splitRuns(text, kLatin, fallback);
             ADD_FAILURE() << "no failure";
         } catch (const StateError& error) {
             EXPECT_EQ(error.message(), message);
         }
     };
-    expectFailure(std::nullopt, false);
-    expectFailure(kHangulAndEmoji, true);
+    expectFailure(QStringLiteral("A 社"), std::nullopt);
+    expectFailure(QStringLiteral("A 社"), kHangulAndEmoji);
+    expectFailure(QStringLiteral("社 A"), kHangulAndEmoji);
+    expectFailure(QStringLiteral("A😀"), std::nullopt);
     // A fallback alone (the selected file is gone and its stand-in is the primary) is held to the same rule.
-    EXPECT_THROW(splitStampTextRuns(QStringLiteral("社"), std::nullopt, false, kHangulAndEmoji, true), StateError);
+    EXPECT_THROW(splitRuns(QStringLiteral("社"), std::nullopt, kHangulAndEmoji), StateError);
+    EXPECT_THROW(splitRuns(QStringLiteral("김 A"), std::nullopt, kHangulAndEmoji), StateError);
 }
